A lookup edit ignores the request for the next match in a typed search. The text edit's lookup interface lets the caller ask for it, yet LocateByText always returns the first record that starts with the text, so records sharing a beginning cannot be reached by repeating a search. When the current key's record already matches, a repeated search should move to the following matching record in the list's order and wrap at the end. LocateExactText should then keep the current key if its record already shows exactly that text, so that a chosen namesake is not lost.

IcxTextEditLookupData declares LocateByText with a third parameter, ANext, and the ordinary text edit lookup data hands it on to its own Locate. TcxCustomLookupEditLookupData overrides the same function but leaves that parameter unnamed. Whatever the caller asks for, the search runs through FilterAndFind or FindRecordByText and takes the record that comes back.

Take a list whose rows are Berlin, Bern, Hamburg and Bonn, with record indexes 0 to 3 in that order. The current key is 0 and the caller passes "b" with ANext true. Under the present lines, the search finds record 0, focuses it and sets the key to 0 again. A second and a third call give the same answer, so Bern and Bonn stay out of reach for this kind of search.

The contract I want is small. If ANext is true, the text is not empty and the text of the current key starts with it, the search goes on from that key's record. In any other case the result is the found record, exactly as now. That keeps the plain typed search unchanged, and a repeated search that starts from an unrelated record such as Hamburg still lands on the first match, which is Berlin.

With the same list, the new lines behave as follows. From key 0, "b" with ANext true steps to row 1, where Bern matches, and the key becomes 1. From key 1 the walk passes Hamburg, which does not match, and stops at Bonn with key 3. From key 3 the controller is at its end, so the walk goes to the first row and returns to Berlin with key 0.

The starting point has to be the current key and not the focused row. The focus can be moved by filtering or may stand on a row nobody chose, while the key is what the edit holds. I therefore compare the typed text with the text that GetDisplayText gives for Key(). With a Null key that text is probably empty, so it cannot start with a typed letter, and the first match is taken as before.

To step, I need the record behind the key. Calculating it from the key's value would be wrong here, because TcxCustomDBLookupEditLookupData derives from this class and its keys are probably field values rather than record indexes. FocusCurrentKeyRecord is virtual and is the right operation for this. I focus the found record first and then call FocusCurrentKeyRecord, so a key that names no record still leaves the walk starting on a matching row.

Counting upwards through record indexes and testing each text would be simpler, and it would not move the focus. However, the data controller distinguishes records from the rows a view shows, and those rows can be sorted. In a sorted list the user would then jump about in load order. Walking with GotoNext, IsEOF and GotoFirst follows the order in which the list is shown, which is what a repeated search should do.

The walk takes at most GetRowCount steps. That bound also settles the case of a single match: after as many steps as there are rows, the focus is back on the starting row, whose text matches, so the same record is returned. A row without a record gives -1 from GetFocusedRecordIndex, as a group row probably does, and it is skipped without ending the search. If nothing matches during the walk, the starting record is the answer.

The cost is acceptable but worth stating. In a long list with one match, a repeated search visits each row once and reads its text. A text that no record starts with never gets that far, because the first lookup returns -1 and LocateByText leaves before any stepping. The walk runs inside a TcxLookupListScope, so the list is not brought up to date for each intermediate row, and the scope releases the lock even if a step throws.

The incremental filter needs no separate treatment. When the popup is open and filtering is active, FilterAndFind still runs first, so the rows left are the ones that match the typed text, and the walk moves among them. The key's record matches the same text, so it should be among those rows as well. I keep the failure branch as it is: the selected mark is cleared, and the key and both strings remain untouched.

There is a second half to this, which shows up with equal texts. Suppose records 0 and 1 both read Smith, and a repeated search has just reached record 1. LocateExactText calls FindRecordByText with the whole text, and that function probably returns the first match, record 0. The lookup edit calls LocateExactText when it turns a displayed text into a value, so the second Smith could be replaced by the first without the user doing anything.

LocateExactText therefore has to prefer the current key when its text equals AText. With key 1 and the text "Smith", the present lines set the key to whatever FindRecordByText gives, here 0, while the new lines focus the key's own record and keep 1. I still run the lookup first, so a text that is in no record fails as it does now. With a Null key and an empty text, the found record is used, since FocusCurrentKeyRecord then probably moves nothing.

These helpers can be file-local functions in an unnamed namespace. They need just the public operations of the lookup data and the controller calls, so the class declaration stays as it is and descendants are unaffected. The comments above both functions have to follow the new behaviour, because the one on LocateByText promises the first record without qualification, and the one on LocateExactText does not mention the key it may keep.

Tests should pin down the sequence 0, 1, 3, 0 for the list above, the first match when the key is on Hamburg, and an unchanged key for a sole match. The same search with ANext false must keep returning Berlin. For equal texts, a test should step to the second Smith and check that LocateExactText leaves the key at 1. I still have to check which key presses make the text edit pass ANext as true, because a caller that sets it while the typed text grows would step too early.

@@ -1,5 +1,6 @@
 // The lookup data of a lookup edit: the current key, the drop-down list's opening, closing and
-// sizing, typed search with incremental filtering, navigation, and the chosen record's key.
+// sizing, typed search with incremental filtering and repeated search, navigation, and the chosen
+// record's key.
 #include <algorithm>
 
 #include "cx/data/cxCustomData.h"
@@ -8,12 +9,66 @@
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/TextChars.h"
 
+namespace {
+
+// The text the list shows for the current key.
+String CurrentKeyText(TcxCustomLookupEditLookupData* ALookup) {
+  String text;
+  ALookup->GetDisplayText(ALookup->Key(), text);
+  return text;
+}
+
+// Focuses the current key's record and returns it. AFound, a record the caller has just found by
+// text, is focused first, so that it stands in when the key names no record.
+int FocusKeyRecord(TcxCustomLookupEditLookupData* ALookup, TcxCustomDataController* AController, int AFound) {
+  AController->ChangeFocusedRecordIndex(AFound);
+  ALookup->FocusCurrentKeyRecord();
+  const int focused = AController->GetFocusedRecordIndex();
+  return focused != -1 ? focused : AFound;
+}
+
+// Moves the focus down from its row, and from the last row on to the first, until a record starts
+// with AText; -1 when none does. The rows are walked, not the record indexes, because a sorted list
+// shows its records in another order than it stores them.
+int StepToMatch(TcxCustomDataController* AController, int AItemIndex, const String& AText) {
+  String text;
+  // As many steps as there are rows end on the starting row, so a sole match finds itself again.
+  for (int steps = AController->GetRowCount(); steps > 0; --steps) {
+    if (AController->IsEOF())
+      AController->GotoFirst();
+    else
+      AController->GotoNext();
+    const int record = AController->GetFocusedRecordIndex();
+    // A row that stands for no record has no text to compare.
+    if (record == -1) continue;
+    AController->GetDisplayText(record, AItemIndex, text);
+    if (StartsWithTextLength(AText, text) >= 0) return record;
+  }
+  return -1;
+}
+
+// The record a repeated search for AText takes, AFound being the one a plain search found. It goes
+// on from the current key's record only if that one matches already; from any other record, or
+// without a text, the plain result stands.
+int NextMatch(TcxCustomLookupEditLookupData* ALookup, TcxCustomDataController* AController, int AItemIndex,
+              const String& AText, int AFound) {
+  if (AText.empty() || StartsWithTextLength(AText, CurrentKeyText(ALookup)) < 0) return AFound;
+  // The rows passed on the way are not to be shown one by one.
+  TcxLookupListScope listLock(ALookup->LookupProperties());
+  const int start = FocusKeyRecord(ALookup, AController, AFound);
+  const int next = StepToMatch(AController, AItemIndex, AText);
+  return next != -1 ? next : start;
+}
+
+}  // namespace
+
 // Turns the edit's typing, arrow moves and list clicks into one current key, and keeps the
 // drop-down list's focus, selection, filter and height in step with it. A search or move focuses a
 // record in the list's data controller and takes the key from that record; a list click or a move
 // then raises the item-selected event, whose handler in the edit reads the key back. The selected
 // mark on the focused row decides whether a click or an accept counts. OpenList takes a list lock
-// that CloseList gives back, so the two must pair up.
+// that CloseList gives back, so the two must pair up. A repeated search goes on from the current
+// key's record: the key, not the list's focus, says where it starts.
 TRENVIK_IMPLEMENT_CLASS(TcxCustomLookupEditLookupData)
 
 TcxCustomLookupEditLookupData::TcxCustomLookupEditLookupData(TcxCustomEdit* AOwner)
@@ -199,22 +254,25 @@
   if (!self && ownProperties) lock.Forget();
 }
 
-// Finds the first record starting with AText. On success AText becomes the matched part in the
-// record's own spelling and ATail the rest; on failure both, and the key, stay as they were and
-// only the selected mark is cleared.
-bool TcxCustomLookupEditLookupData::LocateByText(String& AText, String& ATail, bool) {
+// Finds the first record starting with AText or, with ANext and a current key whose record starts
+// with it already, the next such record in the list's order, going round at the end. On success
+// AText becomes the matched part in the record's own spelling and ATail the rest; on failure both,
+// and the key, stay as they were and only the selected mark is cleared.
+bool TcxCustomLookupEditLookupData::LocateByText(String& AText, String& ATail, bool ANext) {
   TcxCustomLookupEditProperties* properties = LookupProperties();
   TcxLookupChangeScope lock(properties);
   const int index = properties->GetEffectiveListIndex();
   TcxCustomDataController* controller = Controller();
   if (index == -1 || !controller) return false;
-  const int record = popupActive_ && properties->IsIncrementalFilteringActive()
-                         ? FilterAndFind(index, AText)
-                         : properties->FindRecordByText(index, AText, true);
-  if (record == -1) {
+  const int found = popupActive_ && properties->IsIncrementalFilteringActive()
+                        ? FilterAndFind(index, AText)
+                        : properties->FindRecordByText(index, AText, true);
+  if (found == -1) {
     MarkFocusedSelected(false);
     return false;
   }
+  // After the filtering, so that a repeated search steps through the rows the list now shows.
+  const int record = ANext ? NextMatch(this, controller, index, AText, found) : found;
   controller->ChangeFocusedRecordIndex(record);
   SetCurrentKeyByRecord(record);
   String text;
@@ -318,18 +376,22 @@
          controller->GetSelectedRowIndex(0) == controller->GetFocusedRowIndex();
 }
 
-// Matches the whole text and never filters. After true, Key() is the found record's key; after
-// false it is still the old one, so the caller must check the result.
+// Matches the whole text and never filters. After true, Key() is the key of a record with that
+// text: the current key, if its record shows exactly AText, or else the found record's. After false
+// it is still the old one, so the caller must check the result.
 bool TcxCustomLookupEditLookupData::LocateExactText(const String& AText) {
   TcxCustomLookupEditProperties* properties = LookupProperties();
   const int index = properties->GetEffectiveListIndex();
   TcxCustomDataController* controller = Controller();
   if (index == -1 || !controller) return false;
-  const int record = properties->FindRecordByText(index, AText, false);
-  if (record == -1) {
+  const int found = properties->FindRecordByText(index, AText, false);
+  if (found == -1) {
     MarkFocusedSelected(false);
     return false;
   }
+  // Several records may share one text. The one already chosen, by a repeated search say, is not
+  // given up for the first of them.
+  const int record = CurrentKeyText(this) == AText ? FocusKeyRecord(this, controller, found) : found;
   controller->ChangeFocusedRecordIndex(record);
   SetCurrentKeyByRecord(record);
   MarkFocusedSelected(true);
